The run folder test tells leftovers from folders in use only with the test's own process id, or with an id that no process has. A sweep that looked at nothing but the calling process could pass it, yet in real use the folder that must survive usually belongs to a different process. We want the cases to cover a second live process as well: its folder stays, while a folder with its id but another start goes. For each planted folder that must stay, the test should also confirm that the file inside it is still there.

The planted cases describe a rule with two parts: a folder belongs to a live run when its process id is in use and the start in its name is the start of that process. The table checks this with names built from GetCurrentProcessId and OwnStart, plus the id 4294967280, which no process has. So the only live process the table knows is the one that also calls RunFolder::Create().

That leaves a real gap. Suppose the sweep compared each id with its own process id and treated any other id as dead. The row "this very process" would still be kept, the two rows with a wrong start would still be removed, and 4294967280 would still be removed. The situation that matters to users is two print jobs at once, in two processes, where the second must not delete the folder Ghostscript is using for the first. RunFolder promises that a live run's folder is never removed, and this table does not hold it to that promise across processes.

To cover it I need a second process whose id and creation time I know and which surely lives while Create() runs. Picking some process that already exists would depend on what the Wine session has running and on whether its times may be read. Starting one from the test is more predictable. The test program itself is the one executable that is certainly present, so I take its path from GetModuleFileNameW and start it with CREATE_SUSPENDED. It never reaches main, so it cannot run the tests again, and it cannot exit early in the middle of the check.

The process has to go away on every path out of the test, including a failed ASSERT_TRUE. A small class, OtherProcess, does that: its destructor terminates the process and closes both handles. If CreateProcessW fails, hProcess stays null, started() says so, and the test stops before it plants anything. I do not wait for the process to end after TerminateProcess, because nothing later in this test uses its id.

The creation time comes from the same arithmetic OwnStart already does, so I let that code take a process handle as StartOf, and OwnStart becomes a call with GetCurrentProcess(). Copying the FILETIME handling for the second process would be the alternative, but then two places would have to agree on how the halves are joined. OwnStart returns the same value as before, so the rows that use it keep their names.

Take made-up numbers: this process has id 32 and start 133000000000000000, and the second one has id 36 and start 133000000050000000. At present the table plants run-32-133000000000000000-7 and expects it to stay, and it plants nothing with id 36. With the new rows, run-36-133000000050000000-7 is planted and must stay, and run-36-133000000049999999-7 is planted and must go, because its start is one unit too early. An implementation that knows only its own id would delete the first of these two folders and fail.

Two more rows cross the ids and the starts. The name run-36-133000000000000000-7 pairs the second process's id with this process's start, and run-32-133000000050000000-7 does the reverse. Both must go, since neither pair describes a process that exists. They catch a sweep that finds the right process but compares with the wrong start, or one that accepts a start because some live process has it. The two starts cannot coincide here, because the second process is created well after the first. I also add the older form without a start, run-36-7, which should stay for the same reason as the existing row with this process's id.

There is a second, smaller weakness in the loop that checks the results. It asks only whether the folder exists. A sweep that emptied a folder and then failed to delete it, or that emptied it before deciding, would satisfy a row that expects the folder to stay, although the run using it would have lost its files. Plant already writes _gs_temp.ps into each folder, so the loop can check that file too. I give the name one constant, kLeftover, so that the planted name and the checked name cannot drift apart. For a removed folder the extra check follows from the first one, and for a kept folder it adds the missing half.

I considered a row for a process that has just ended, with its correct start. I leave it out, because an ended process can stay openable while any handle to it is held, and how the sweep treats that state still has to be checked. The row with 4294967280 already stands for an id that nobody uses, so the table does not lose the dead case.

All rows are still planted before the single Create() call, so the second process has to be started before the table is built and has to live until that call returns. Declaring it at the top of the test gives exactly that. The clean-up with remove_all needs no change, because the new kept folders pass through the same loop. The new expectations rest on the exact comparison that the row with OwnStart() + 1 already demands and on the promise RunFolder makes for live runs, so they should hold with the sweep as it stands.

@@ -16,20 +16,55 @@
 
 namespace {
 
-// Joins the two 32-bit halves of this process's creation time into one 64-bit count of 100 ns
+// Joins the two 32-bit halves of a process's creation time into one 64-bit count of 100 ns
 // units, the form the planted names carry in decimal.
-std::uint64_t OwnStart() {
+std::uint64_t StartOf(HANDLE process) {
     FILETIME created{};
     // GetProcessTimes wants somewhere to write all four times, though only the creation time is
     // used here.
     FILETIME unused[3]{};
-    GetProcessTimes(GetCurrentProcess(), &created, &unused[0], &unused[1], &unused[2]);
+    GetProcessTimes(process, &created, &unused[0], &unused[1], &unused[2]);
     return (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
 }
+
+std::uint64_t OwnStart() { return StartOf(GetCurrentProcess()); }
+
+// A second live process for as long as the object lives: this test program once more, but
+// suspended, so it never reaches main and cannot end by itself.
+class OtherProcess {
+public:
+    OtherProcess() {
+        // The longest path Windows knows, in UTF-16 units.
+        std::wstring program(32768, L'\0');
+        program.resize(
+            GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                       nullptr, nullptr, &startup, &m_process);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess() {
+        if (!started()) return;
+        TerminateProcess(m_process.hProcess, 0);
+        CloseHandle(m_process.hThread);
+        CloseHandle(m_process.hProcess);
+    }
+
+    bool started() const { return m_process.hProcess != nullptr; }
+    DWORD id() const { return m_process.dwProcessId; }
+    std::uint64_t start() const { return StartOf(m_process.hProcess); }
+
+private:
+    PROCESS_INFORMATION m_process{};
+};
 
 std::filesystem::path RunArea() {
     return std::filesystem::path(WideFromUtf8(TemporaryFolder())) / L"Scrivanto";
 }
+
+const wchar_t kLeftover[] = L"_gs_temp.ps";
 
 // A folder as a run leaves it, with a file of Ghostscript's inside.
 std::filesystem::path Plant(const std::string& name) {
@@ -37,7 +72,7 @@
     std::filesystem::create_directories(folder);
     // The temporary stream closes at the end of this statement, so no open handle stands in the
     // way of deleting the folder.
-    std::ofstream(folder / L"_gs_temp.ps") << "left over";
+    std::ofstream(folder / kLeftover) << "left over";
     return folder;
 }
 
@@ -50,12 +85,22 @@
 TEST(RunFolder, LeftoversAreToldByProcessAndItsStart) {
     const std::string own = "run-" + std::to_string(GetCurrentProcessId()) + "-";
     const std::string start = std::to_string(OwnStart());
+    // Lives until the end of the test, so its id is in use while Create() looks at the folders.
+    const OtherProcess second;
+    ASSERT_TRUE(second.started());
+    const std::string other = "run-" + std::to_string(second.id()) + "-";
+    const std::string otherStart = std::to_string(second.start());
     // A start just one unit later than this process's own already marks a folder as left over,
     // while the exact start keeps it.
     const PlantedCase cases[] = {
         {"this id, started earlier: the id came round again", own + "116444736000000000-7", true},
         {"this id, started later", own + std::to_string(OwnStart() + 1) + "-7", true},
         {"this very process", own + start + "-7", false},
+        {"this id with the other process's start", own + otherStart + "-7", true},
+        {"another live process", other + otherStart + "-7", false},
+        {"the other id, started earlier", other + std::to_string(second.start() - 1) + "-7", true},
+        {"the other id with this process's start", other + start + "-7", true},
+        {"named before the start was in the name, other live id", other + "7", false},
         {"an id no process has", "run-4294967280-" + start + "-7", true},
         {"named before the start was in the name, live id", own + "7", false},
         {"no process in the name", "run-Отчёты 2026", false},
@@ -68,6 +113,8 @@
     for (const auto& c : cases) {
         const std::filesystem::path folder = RunArea() / WideFromUtf8(c.name);
         EXPECT_EQ(!std::filesystem::exists(folder), c.removed) << c.what;
+        // A folder that stays must not have been emptied either.
+        EXPECT_EQ(!std::filesystem::exists(folder / kLeftover), c.removed) << c.what;
         // Clears what Create() rightly kept; for a folder already gone this does nothing.
         std::filesystem::remove_all(folder);
     }
